The negation and ROUND tests check integers by sample rows only. Type lookup for negation is never asked about SMALLINT or the unsigned types below BIGINT UNSIGNED, and the BIGINT UNSIGNED row in the ROUND table only shows an overflow. A fault limited to one width, or to one power of ten, could pass unnoticed. Cover all eight integer types, signed and unsigned, for both operations. Include the ends of each range and the values around each rounding half, and compare them with independently computed results. Existing checks must stay as they are.

The rules tested here are stated for whole families of types, while the checks pick single values. The heading comment lists widening, the BIGINT minimum and rounding per value type, and a reader would take that as covering the integer widths. In fact a row proves its own type and its own value, nothing more. Each integer type lives in its own member of the Variant union, so a mistake in one width is easy to make and easy to miss.

The type lookup table shows the gap plainly. It goes from DTYPE_TINYINT straight to DTYPE_INTEGER, so SMALLINT is never asked about. Among the unsigned types it has only DTYPE_UBIGINT, which expects error 4337. If varGetNegDataType answered SMALLINT for SMALLINT, or accepted UINTEGER, that table would still pass. I want a row for each of these, plus one showing that promotion leaves INTEGER at BIGINT.

The ROUND table has a similar hole at the top of the unsigned range. UINT64_MAX rounded with digits -1 is 18446744073709551620, which is above the 64-bit maximum, and the row expects E13. That shows the overflow is detected. It does not show that a large BIGINT UNSIGNED value can be rounded successfully, because the neighbouring successful unsigned rows use very small values such as 7 and 4.

Moving one more power of ten gives the missing counterpart. UINT64_MAX with digits -2 ends in 15 below the hundreds, so it rounds down to 18446744073709551600 and fits. By the same reasoning INT64_MAX becomes 9223372036854775800 and INT64_MIN becomes -9223372036854775800. I add these three as literal rows, since a literal next to the E13 row makes the boundary readable without running any arithmetic in one's head.

Literal rows alone do not scale to eight types times many digit counts, though. I could write several dozen more rows, but they would be tedious to review, and a wrong expectation would look much like a right one. The rule itself is short enough to compute: add half a unit away from zero, divide, multiply back. So I prefer a sweep whose expected value comes from a small function in the test.

That function must be independent of the code under test, or it proves little. I use __int128 and plain truncating division, with no NUMBER record involved. The largest unit needed is 10^20, and the largest operand is below 2 * 10^19, so nothing comes near the limit of the type. For digits of zero or more the unit stays 1, half of it truncates to 0, and the value comes back unchanged.

Here is how the function behaves at a half. For the value 50 and digits -2 the unit is 100, so the sum is 100 and the result is 100. For 49 the sum is 99, which divides to 0. For -50 the half is taken as negative, so the sum is -100 and the result is -100. These three cases separate rounding away from zero from truncation, from rounding towards positive infinity and from an off-by-one comparison.

The probes follow from that. For each power of ten I take five times it, as long as that product fits the type, and the value one below, and the negatives of both when the type is signed. Both ends of the range, 0 and 1 are tried as well. Random values would hardly ever land on an exact half, and a failure would be harder to repeat. With fixed probes a failing message names the type, the value and the digits directly.

Digits run from 2 down to -20. At -20 half a unit is 5 * 10^19, which is greater than UINT64_MAX, so every integer type has reached 0 by then. The positive end confirms that digits to the right of the point leave an integer alone. Extreme digit counts are a separate matter with their own test right after this one, so I do not pull them into the sweep.

Overflow needs care. A narrower type always rounds into a wider one, so its result fits. Only BIGINT and BIGINT UNSIGNED keep their own type and can leave it. The sweep passes over those combinations, because the overflow is an error rule rather than an arithmetic one and is already pinned by literal rows such as UINT64_MAX at -1. I say so in a comment, so that the skip does not look like an oversight.

Negation gets the same treatment, driven by one table that holds each type's range and its two result types. For a signed type the expected value is simply the negated probe in the result type from that table. The BIGINT minimum is the single exception, because it has no positive partner and wraps to itself without promotion. For the four unsigned types every probe, including 0, must fail with the named error and the message "invalid negative expression".

The negation test should also connect the two entries. The comment on the lookup test says its answers agree with the types varNeg returned, but two separate lists of constants are only consistent as long as somebody keeps them so. In the sweep I ask varGetNegDataType first and then compare its answer with the type of each result. For SMALLINT both must say INTEGER. A planner that trusted a wrong answer would presumably reserve the wrong type, so the link is worth a direct check.

State between calls must not leak into these results. I set promoteNumber to COD_FALSE explicitly, since a promoted BIGINT would come back as a NUMBER. In the negation sweep the result is filled with junk before each call, so an unwritten field cannot match by luck, and run already does this for ROUND. ROUND goes through both dialects, because the header declares its table the same in both. For negation I stay with the first dialect, which is the one the existing negation checks use.

One detail about building values matters. Values::integer takes a long long, which cannot hold UINT64_MAX directly, but for DTYPE_UBIGINT it stores the bits as unsigned, so a cast keeps the value. The text side uses getTypeName and digitsText, both of which the fixture already brings in, so expected strings have the same form as show produces. The list of probes is a std::vector, so I include that header directly. No library code has to change, as these checks follow from rules already stated.

@@ -1,8 +1,10 @@
 // Negation and ROUND: widening, the BIGINT minimum, signed zeros, texts, the types without a
 // negation, ROUND's NULL rules, its rounding per value type and its dropped rounding errors.
+// Both operations are also swept over every integer type against plain 128-bit arithmetic.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "error/oxi_oxs_errors.h"
 #include "infra/variant/oper_fixture.h"
@@ -11,6 +13,60 @@
 namespace {
 
 using cmpvals::Values;
+
+// An integer type, the ends of its range and its result types without promotion.
+struct IntegerType {
+    DataType type;
+    __int128 min;
+    __int128 max;
+    int negated; // -1: error 4337
+    DataType rounded;
+};
+
+const IntegerType kIntegerTypes[] = {
+    {DTYPE_TINYINT, INT8_MIN, INT8_MAX, DTYPE_SMALLINT, DTYPE_SMALLINT},
+    {DTYPE_SMALLINT, INT16_MIN, INT16_MAX, DTYPE_INTEGER, DTYPE_INTEGER},
+    {DTYPE_INTEGER, INT32_MIN, INT32_MAX, DTYPE_BIGINT, DTYPE_BIGINT},
+    {DTYPE_BIGINT, INT64_MIN, INT64_MAX, DTYPE_BIGINT, DTYPE_BIGINT},
+    {DTYPE_UTINYINT, 0, UINT8_MAX, -1, DTYPE_UBIGINT},
+    {DTYPE_USMALLINT, 0, UINT16_MAX, -1, DTYPE_UBIGINT},
+    {DTYPE_UINTEGER, 0, UINT32_MAX, -1, DTYPE_UBIGINT},
+    {DTYPE_UBIGINT, 0, UINT64_MAX, -1, DTYPE_UBIGINT},
+};
+
+// Both ends of the range, 0, 1, and around every rounding half (5, 50, 500, ...) the half itself
+// and the value below it, with their negatives for a signed type.
+std::vector<__int128> probesOf(const IntegerType& t)
+{
+    std::vector<__int128> v = {t.min, t.max, 0, 1};
+    for (__int128 half = 5; half <= t.max; half *= 10) {
+        for (__int128 x : {half, half - 1}) {
+            v.push_back(x);
+            if (t.min < 0) {
+                v.push_back(-x);
+            }
+        }
+    }
+    return v;
+}
+
+// x rounded to n digits, halves away from zero, without the library's decimal numbers.
+__int128 roundedTo(__int128 x, int n)
+{
+    __int128 unit = 1;
+    for (; n < 0; n++) {
+        unit *= 10;
+    }
+    // The division truncates towards zero, so the half is added on the value's own side.
+    return (x + (x < 0 ? -unit / 2 : unit / 2)) / unit * unit;
+}
+
+// The text show() gives for an integer result.
+std::string integerText(DataType type, __int128 x)
+{
+    return std::string(getTypeName(type)) + (x < 0 ? " -" : " ") +
+           digitsText(static_cast<unsigned __int128>(x < 0 ? -x : x));
+}
 
 // ROUND takes its digits as an INTEGER; the tables show that a SMALLINT there is answered with E7
 // unless a NULL is involved.
@@ -103,6 +159,34 @@
     expectError(ERR_OXS_VERIFY_INVALID_NEGATIVE, "invalid negative expression");
 }
 
+// Every integer type over its probes: a signed value is negated in the type that
+// varGetNegDataType announces, an unsigned one is refused whatever its value.
+TEST_F(OperTest, NegationOfEveryIntegerType)
+{
+    env()->promoteNumber = COD_FALSE;
+    for (const IntegerType& t : kIntegerTypes) {
+        DataType announced = DTYPE_UNKNOWN;
+        EXPECT_EQ(varGetNegDataType(env(), t.type, &announced), t.negated < 0 ? -1 : 0) << t.type;
+        for (__int128 x : probesOf(t)) {
+            Variant value = Values::integer(t.type, static_cast<long long>(x));
+            Variant res;
+            memset(&res, 0xA5, sizeof res);
+            codCleanError();
+            const CodResult rc = varNeg(env(), &value, &res);
+            if (t.negated < 0) {
+                EXPECT_EQ(rc, -1) << integerText(t.type, x);
+                expectError(ERR_OXS_VERIFY_INVALID_NEGATIVE, "invalid negative expression");
+                continue;
+            }
+            ASSERT_EQ(rc, 0) << integerText(t.type, x);
+            // The BIGINT minimum alone has no partner and wraps back to itself.
+            const __int128 negated = t.type == DTYPE_BIGINT && x == t.min ? x : -x;
+            EXPECT_EQ(show(res), integerText(static_cast<DataType>(t.negated), negated));
+            EXPECT_EQ(res.type, announced) << integerText(t.type, x);
+        }
+    }
+}
+
 // Asks for the result type without a value. The answers agree with the types varNeg returned
 // above, for example SMALLINT for TINYINT, and NUMBER for BIGINT under promotion.
 TEST_F(OperTest, NegationDataTypes)
@@ -113,13 +197,18 @@
         int expected; // -1: error 4337
     } cases[] = {
         {false, DTYPE_TINYINT, DTYPE_SMALLINT},
+        {false, DTYPE_SMALLINT, DTYPE_INTEGER},
         {false, DTYPE_INTEGER, DTYPE_BIGINT},
+        {true, DTYPE_INTEGER, DTYPE_BIGINT},
         {false, DTYPE_BIGINT, DTYPE_BIGINT},
         {true, DTYPE_BIGINT, DTYPE_NUMBER},
         {false, DTYPE_FLOAT, DTYPE_FLOAT},
         {false, DTYPE_NUMERIC_FLOAT, DTYPE_NUMBER},
         {false, DTYPE_NVARCHAR, DTYPE_NUMBER},
         {false, DTYPE_UNKNOWN, -1},
+        {false, DTYPE_UTINYINT, -1},
+        {false, DTYPE_USMALLINT, -1},
+        {false, DTYPE_UINTEGER, -1},
         {false, DTYPE_UBIGINT, -1},
         {false, DTYPE_DS_INTERVAL, -1},
         {false, static_cast<DataType>(41), -1},
@@ -194,6 +283,10 @@
         {false, Values::integer(DTYPE_UTINYINT, 4), digits(-1), "BIGINT UNSIGNED 0"},
         {false, Values::integer(DTYPE_USMALLINT, 7), digits(1), "BIGINT UNSIGNED 7"},
         {false, Values::ubig(UINT64_MAX), digits(-1), "E13"},
+        // rounded to hundreds, the 64-bit ends move towards zero and stay in range
+        {false, Values::ubig(UINT64_MAX), digits(-2), "BIGINT UNSIGNED 18446744073709551600"},
+        {false, Values::integer(DTYPE_BIGINT, INT64_MAX), digits(-2), "BIGINT 9223372036854775800"},
+        {false, Values::integer(DTYPE_BIGINT, INT64_MIN), digits(-2), "BIGINT -9223372036854775800"},
         {false, Values::number(15, -1), Values::integer(DTYPE_SMALLINT, 0), "E7"},
         {false, Values::integer(DTYPE_UTINYINT, 1), Values::typed(41), "E7"},
         // NULL rules: typed as the digits
@@ -226,6 +319,30 @@
     Variant res;
     EXPECT_EQ(varRoundNumber(env(), &v, &n, &res), -1);
     expectError(ERR_CMM_NO_OPERATOR_METHOD, "no round method for NUMBER SMALLINT");
+}
+
+// Every integer type over its probes, from digits right of the point down to 10^20, where even
+// the BIGINT UNSIGNED maximum is less than a half and gives 0.
+TEST_F(OperTest, IntegerRoundingMatchesPlainArithmetic)
+{
+    for (VariantEnv* e : {env(), myEnv()}) {
+        e->promoteNumber = COD_FALSE;
+        for (const IntegerType& t : kIntegerTypes) {
+            for (__int128 x : probesOf(t)) {
+                for (int n = 2; n >= -20; n--) {
+                    const __int128 rounded = roundedTo(x, n);
+                    // Only the 64-bit types keep their own type and can overflow it; the E13 rows
+                    // of the table above stand for that.
+                    if (t.type == t.rounded && (rounded < t.min || rounded > t.max)) {
+                        continue;
+                    }
+                    const Variant value = Values::integer(t.type, static_cast<long long>(x));
+                    EXPECT_EQ(run(varRoundNumber, e, value, digits(n)), integerText(t.rounded, rounded))
+                        << "ROUND(" << integerText(t.type, x) << ", " << n << ")";
+                }
+            }
+        }
+    }
 }
 
 // A rounding that does not fit is dropped: the caller sees no error and the fallback value.
